The status panel tests set per-channel registers by adding a zero-based offset to a block's base address, while the labels and lamps they check are numbered from 1. So `reg::StatusBits + 1` belongs to channel 2, and a slip quietly lands on another register. The present-value test also depends on its table holding exactly eight entries.

Please have these tests state the channel number, counted from 1, wherever they set a per-channel register, and fail when that number is outside 1 to 8. Each present-value case should name its channel, also when it fails. Values and existing checks stay the same.

The tests here work with two numberings at once. The controls are numbered from 1, as in `PV1`, `SV4` or `PB1`, and so are arrays such as `Panels().AtRunning[2]`. The registers are written as a base plus an offset from 0. In the program-status test, `reg::TimeLeftSeconds + 3` is the value behind `SV4`. Whoever reads that test has to add one in their head on every register line to match a value with its label.

The register map defines the rule behind this: a per-channel block has eight consecutive registers, and channel n sits at base + n - 1. The tests repeat the result of that subtraction by hand on each line and never state the rule itself. That is why `+ 0` appears so often. It does nothing arithmetically and is only a hint that channel 1 is meant.

The weakness is more than cosmetic, because the blocks lie directly next to each other. `reg::PresentValue` is 0x4700 and `reg::SetValue` is 0x4708. Someone who means channel 8 and writes `reg::PresentValue + 8` therefore sets the set value of channel 1. The simulated registers accept a value in any register, so nothing complains at that point. The test fails later on some label, or it passes for the wrong reason.

I want one place that knows the rule, and call sites that state the channel as the labels do. `StatusPanel` is only an alias of `PanelTest` at the moment. I turn it into a small class derived from `PanelTest` with one protected method, `SetChannelReg(base, channel, value)`, which writes to `base + channel - 1`. The tests keep their `TEST_F(StatusPanel, ...)` headers, and everything they use from `PanelTest` is still inherited.

A shared method in `PanelTest` itself would also be reasonable, since other panel tests probably have the same need. That would widen the change to a header that other tests include, and the need I can argue from is the one in these tests. A free function that only computes the address is another option, but each call would then still be wrapped in `Regs().Set(...)`. Every place I touch sets a value, so a setter reads better.

The method checks its channel with `ASSERT_GE(channel, 1)` and `ASSERT_LE(channel, reg::ChannelBlock)`, where `reg::ChannelBlock` is 8. This closes the silent path described above. A fatal assertion inside a void helper returns from the helper only, so the calling test runs on, but it is already marked as failed and the message shows the bad number. The wrong register is never written, which is the part that matters.

Two concrete inputs show that nothing moves. `Regs().Set(reg::StatusBits + 1, 0x0080)` writes 0x0080 to 0x4631 today. `SetChannelReg(reg::StatusBits, 2, 0x0080)` computes 0x4630 + 2 - 1, which is again 0x4631, and the check right after it reads `Panels().AtRunning[2]` with the same 2. For a mistaken channel 9 on the present values, the old form `reg::PresentValue + 8` gives 0x4708 without a word, while the new call stops at `ASSERT_LE` because 9 is greater than 8.

The present-value table needs a little more than a swapped call. Its cases are tied to channels only by position, and two loops run to a fixed 8. The comment above the first loop admits the cost: the table must keep exactly eight entries. With seven entries both loops would read past the end of the array. With nine entries the last case would never be set or checked, and nobody would be told.

So each case carries its `Channel`, and both loops range over the table itself. The entry for 0x7FFF then says outright that it is channel 5 and shows "3276.7". The range loops cannot run past the table, whatever its length. They also cannot notice a channel that is missing from it, so I list all eight channels in order, one per line, where a gap is easy to see. The values and texts are the ones used today.

The comparison also gets a message with the `PV` number. Today a failing case prints the two texts and the expressions, and those expressions contain only the loop variable. Two entries share the text "Unknow ERR" with a third, so the expected text does not identify the case either. Printing the channel settles that, and the comparison itself stays as it is.

In the program-status test the run states come from a separate `runStates` array, while pattern, step and time are set line by line below it. To learn what channel 3 is supposed to show, one has to combine the third array entry with the two lines at offset 2. I group the calls by channel instead, so channel 3 reads as run state 3, pattern 0, step 7. That matches the expected "HOLD-07" directly.

This grouping changes the order in which the registers are filled. It does not matter, because all of these calls come before `Connect()`, so the program first reads the controller when every value is in place. The comments about END, HOLD and the digit layout remain true and now stand together above the four groups. A short trailing note on each run state saves looking the number up.

The remaining places are plain substitutions: the output registers and the sub output mode, the status bits, `reg::Pb`, the control method, the time registers and the set values. Each `+ 0` becomes channel 1 and each `+ 1` becomes channel 2. The waits on `reg::StatusBits` keep the bare base address, because they match the start register of a read request rather than one channel's register.

The tests are themselves the subject here, so I do not add a separate test for the helper. What has to hold is that every existing expectation passes unchanged, which follows as long as each converted call resolves to the address it had before. The points to verify in review are the off-by-one in each conversion, especially the two time registers of channel 4, and that the eight present-value pairs kept their order.

@@ -5,24 +5,40 @@
 namespace panelstest {
 namespace {
 
-using StatusPanel = PanelTest;
+class StatusPanel : public PanelTest {
+ protected:
+  // Sets a register of a per-channel block by the channel number that the control names carry:
+  // 1 for "PV1", 8 for "PV8". The blocks lie side by side, so a number outside the block would
+  // reach a register of another one; it fails the test instead.
+  void SetChannelReg(int base, int channel, uint16_t value) {
+    ASSERT_GE(channel, 1);
+    ASSERT_LE(channel, reg::ChannelBlock);
+    Regs().Set(base + channel - 1, value);
+  }
+};
 
 TEST_F(StatusPanel, PresentValuesShowSensorCodesAsText) {
   // Values from 0x8000 to 0x8FFF are codes, and those without a text of their own show "Unknow
   // ERR". Outside that range the value is a signed number of tenths: 0x9000 is 36864 - 65536 =
   // -28672, shown as "-2867.2".
   const struct {
+    int Channel;
     uint16_t Value;
     const char* Text;
   } cases[] = {
-      {0x8001, "EEPROM ERR"}, {0x8002, "No sensor"}, {0x8000, "Unknow ERR"},
-      {0x9000, "-2867.2"},    {0x7FFF, "3276.7"},    {4000, "400.0"},
-      {0x8FFF, "Unknow ERR"}, {0x8004, "Unknow ERR"},
+      {1, 0x8001, "EEPROM ERR"},
+      {2, 0x8002, "No sensor"},
+      {3, 0x8000, "Unknow ERR"},
+      {4, 0x9000, "-2867.2"},
+      {5, 0x7FFF, "3276.7"},
+      {6, 4000, "400.0"},
+      {7, 0x8FFF, "Unknow ERR"},
+      {8, 0x8004, "Unknow ERR"},
   };
-  // One case per channel, so the table must keep exactly eight entries.
-  for (int i = 0; i < 8; ++i) Regs().Set(reg::PresentValue + i, cases[i].Value);
-  Connect();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Text("PV" + QString::number(i + 1)), cases[i].Text);
+  for (const auto& c : cases) SetChannelReg(reg::PresentValue, c.Channel, c.Value);
+  Connect();
+  for (const auto& c : cases)
+    EXPECT_EQ(Text("PV" + QString::number(c.Channel)), c.Text) << "PV" << c.Channel;
   EXPECT_FALSE(State().FourChannelModel);
   EXPECT_EQ(State().ChannelCount, 8);
 }
@@ -30,10 +46,10 @@
 TEST_F(StatusPanel, SetValuesOfPlainChannelsAndOutputGauges) {
   // The outputs are in tenths of a percent. 575 fills the bar to 575 of 1000, and the text drops
   // the fraction: "57%".
-  Regs().Set(reg::Output1 + 0, 575);
-  Regs().Set(reg::Output1 + 1, 1200);
-  Regs().Set(reg::Output2 + 0, 0);
-  Regs().Set(reg::SubOutputMode + 0, 0);  // gauge 2 on screen
+  SetChannelReg(reg::Output1, 1, 575);
+  SetChannelReg(reg::Output1, 2, 1200);
+  SetChannelReg(reg::Output2, 1, 0);
+  SetChannelReg(reg::SubOutputMode, 1, 0);  // gauge 2 on screen
   Connect();
   // The test sets no set values, so these are the fixture's own: 25.0 for channel 1 and 5.0 more
   // for each further channel, which makes 60.0 for channel 8.
@@ -48,9 +64,9 @@
 TEST_F(StatusPanel, StatusBitsLightTheLampsAndAtChangesAskForAFullScan) {
   // 0x00F2 sets bits 1, 4, 5, 6 and 7. Bit 7 is the auto-tuning one, as the single 0x0080 further
   // down shows.
-  Regs().Set(reg::StatusBits + 0, 0x00F2);
+  SetChannelReg(reg::StatusBits, 1, 0x00F2);
   // Bit 1 alone must light none of channel 2's lamps and start no tuning.
-  Regs().Set(reg::StatusBits + 1, 0x0002);
+  SetChannelReg(reg::StatusBits, 2, 0x0002);
   Connect();
   EXPECT_TRUE(Panels().AtRunning[1]);
   for (const char* lamp : {"OUT1LED1", "OUT2LED1", "ALMLED1"}) EXPECT_TRUE(OwnVisible(lamp)) << lamp;
@@ -63,14 +79,14 @@
   ASSERT_TRUE(ReadHandled(reg::StatusBits));
   EXPECT_FALSE(State().Flags.FullScan);
   // 0x0040 drops bit 7, so channel 1's tuning ends, and that change asks for the scan.
-  Regs().Set(reg::StatusBits + 0, 0x0040);
+  SetChannelReg(reg::StatusBits, 1, 0x0040);
   ASSERT_TRUE(Handled([](const auto& r) { return r.IsRead() && r.Register == reg::StatusBits; }));
   EXPECT_FALSE(Panels().AtRunning[1]);
   EXPECT_TRUE(State().Flags.FullScan);
   // The first request must be finished before the next change, or the flag checked below could be
   // left over from it.
   ASSERT_TRUE(RunUntil([this] { return !State().Flags.FullScan; }));
-  Regs().Set(reg::StatusBits + 1, 0x0080);
+  SetChannelReg(reg::StatusBits, 2, 0x0080);
   ASSERT_TRUE(ReadHandled(reg::StatusBits));
   EXPECT_TRUE(Panels().AtRunning[2]);
   EXPECT_TRUE(State().Flags.FullScan);
@@ -80,7 +96,7 @@
   Connect();
   State().Flags.TuneScan = false;  // as at the end of the calibration block
   // Changes the register behind the program's back, without raising the controller's change flag.
-  Regs().Set(reg::Pb + 0, 333);
+  SetChannelReg(reg::Pb, 1, 333);
   RunFor(2000);
   EXPECT_EQ(Text("PB1"), "10.0") << "without the flag only the monitor steps are read";
   Regs().FlagParameterChange();
@@ -88,20 +104,25 @@
 }
 
 TEST_F(StatusPanel, ProgramControlledChannelsShowTheProgramStatus) {
-  for (int i = 0; i < 4; ++i) Regs().Set(reg::ControlMethod + i, 3);  // PRG
+  for (int n = 1; n <= 4; ++n) SetChannelReg(reg::ControlMethod, n, 3);  // PRG
   // State 2 shows END, 3 shows HOLD, and 1 shows the running pattern and step.
-  const uint16_t runStates[] = {2, 1, 3, 1};
-  for (int i = 0; i < 4; ++i) Regs().Set(reg::RunState + i, runStates[i]);
   // END and HOLD put the two digits side by side, so pattern 3 and step 4 give "END-34". While
   // running they are spelled out with a two-digit step, " 0 - 07".
-  Regs().Set(reg::RunningPattern + 0, 3);
-  Regs().Set(reg::RunningStep + 0, 4);
-  Regs().Set(reg::RunningPattern + 1, 0);
-  Regs().Set(reg::RunningStep + 1, 7);
-  Regs().Set(reg::RunningPattern + 2, 0);
-  Regs().Set(reg::RunningStep + 2, 7);
-  Regs().Set(reg::TimeLeftMinutes + 3, 0);
-  Regs().Set(reg::TimeLeftSeconds + 3, 59);
+  SetChannelReg(reg::RunState, 1, 2);  // END
+  SetChannelReg(reg::RunningPattern, 1, 3);
+  SetChannelReg(reg::RunningStep, 1, 4);
+
+  SetChannelReg(reg::RunState, 2, 1);  // running
+  SetChannelReg(reg::RunningPattern, 2, 0);
+  SetChannelReg(reg::RunningStep, 2, 7);
+
+  SetChannelReg(reg::RunState, 3, 3);  // HOLD
+  SetChannelReg(reg::RunningPattern, 3, 0);
+  SetChannelReg(reg::RunningStep, 3, 7);
+
+  SetChannelReg(reg::RunState, 4, 1);  // running, shown as the time left
+  SetChannelReg(reg::TimeLeftMinutes, 4, 0);
+  SetChannelReg(reg::TimeLeftSeconds, 4, 59);
   Connect();
   // Display mode 2. Only channel 4 changes its mode, so the other three go on showing pattern and
   // step.
@@ -123,7 +144,7 @@
 TEST_F(StatusPanel, DisplayChoiceOfEitherListIsTheChannelsOneEntry) {
   // The level panel's list of a program-controlled channel: the method is read at
   // level 0, then the controller goes to level 2.
-  Regs().Set(reg::ControlMethod + 1, 3);
+  SetChannelReg(reg::ControlMethod, 2, 3);
   Connect();
   Regs().SetLockLevel(2);
   ASSERT_TRUE(RunUntil([this] { return Shown("LevelProgDispSV2"); }));
@@ -132,20 +153,20 @@
   EXPECT_EQ(Text("ProgDispSV2"), "Pattern-Step") << "the other list keeps its item";
   // The hours come from the minutes register, 125 / 60 = 2, and the rest from the seconds
   // register: 7509 - 2 * 3600 = 309 seconds, which is 5:09. Together they give "2:05:09".
-  Regs().Set(reg::TimeLeftMinutes + 1, 125);
-  Regs().Set(reg::TimeLeftSeconds + 1, 7509);
+  SetChannelReg(reg::TimeLeftMinutes, 2, 125);
+  SetChannelReg(reg::TimeLeftSeconds, 2, 7509);
   ASSERT_TRUE(RunUntil([this] { return Text("SV2") == "2:05:09"; }));
   EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(StatusPanel, ProgramControlledLabelDoesNotFollowTheSetValue) {
-  Regs().Set(reg::ControlMethod + 0, 3);
+  SetChannelReg(reg::ControlMethod, 1, 3);
   Connect();
   // A program-controlled channel's label is not the set value.
-  Regs().Set(reg::SetValue + 0, 1234);
+  SetChannelReg(reg::SetValue, 1, 1234);
   // Channel 2 is the witness. Once its label shows 123.4 the new set values have been read, so
   // channel 1's label had its chance to take the value wrongly.
-  Regs().Set(reg::SetValue + 1, 1234);
+  SetChannelReg(reg::SetValue, 2, 1234);
   ASSERT_TRUE(RunUntil([this] { return Text("SV2") == "123.4"; }));
   RunFor(3000);
   EXPECT_NE(Text("SV1"), "123.4");
